Wrapped Chinese and Japanese text breaks between any two characters, so a line can begin with "。", "」" or a small kana, or end with an opening "「". Readers of these languages see this as a typesetting error. When a line has to wrap between characters, closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the one after. If no better place exists, or using it would make the next line too wide, the text should break where it does today, without counting as a broken word. Spaces remain ordinary break points.

The wrapping loop in lay() remembers one candidate, breakAt, and overwrites it at each space and at each glyph after the line's first for which breaksAnywhere() is true. That function is a plain range test, and its last range runs from U+FF00 to U+FFEF, which takes in full-width punctuation as well as letters. A full stop such as "。" (U+3002) falls in the first range, from U+2E80 to U+9FFF. So the loop treats "。" like any ideograph and accepts a break directly before it.

Take "一二三四五。" with every advance 20 and maxWidth 100. The first five glyphs bring x to 100, and "。" at index 5 first sets breakAt to 5 and then overflows, because 120 is greater than 100. The lines come out as "一二三四五" and a lone "。". The opposite fault appears with "一二三四「五」" at the same sizes: the overflow comes at "五", breakAt is 5, and the first line ends with the opening bracket.

The rule I want depends on the pair of characters around a break: some characters must not start a line, and others must not end one. Removing the punctuation from breaksAnywhere() would cover the first half only, since a break after "「" is recorded at the ordinary character that follows it. It would also remove the candidate completely, so a stretch of text whose only break stands before such a mark would be reported as a broken word. I therefore leave breaksAnywhere() alone and add a separate test on the previous and current codepoints.

Keeping these discouraged positions matters because of brokeWord_. The header describes fit() as looking for a size at which no word is broken inside, so a false report there could shrink a label without need. "LV100。" shows this: if only the last glyph overflows, the present code breaks before "。" and leaves brokeWord_ false. I keep that outcome by recording the discouraged position in poorBreakAt and using it when no good break lies after lineStart.

There is a second case for the fallback. Going back to an earlier good break carries more glyphs to the next line, and those glyphs plus the overflowing one may not fit. Suppose "i bbbbbbb。" has advances of 4 for "i", 6 for the space, 10 for each "b" and 16 for "。", with maxWidth 80. The text before "。" is exactly 80 wide. Breaking at the space would carry 70 and then add 16, which gives a line of 86. So when a discouraged position lies later than the good one and the carried width exceeds maxWidth, I take the discouraged one. That is the position breakAt would hold today, so the result for this text stays "i bbbbbbb" and "。".

With the new rule, "一二三四五。" records 4 as the good break and 5 as the poor one. The glyphs from index 4 through the full stop are 40 wide, which fits in 100, so the lines become "一二三四" and "五。". For "一二三四「五」" the good break is before "「" at index 4, and the second line begins with the bracket and the character it encloses.

State across lines needs some care. After a good break the carried glyphs can still contain a discouraged position, which may be needed if the new line overflows too, so poorBreakAt must survive the reset that breakAt gets. Because lineStart only moves forward, the test poorBreakAt > lineStart is enough to ignore old values, including those from before a newline. An initial value of 0 then means that there is none, as lineStart is never below 0.

Spaces keep priority as ordinary breaks: the pair test runs only in the branch for glyphs that are not spaces. If someone writes a space before a closing mark, the line may still break there, which respects what the author typed. The opening set also includes ASCII brackets and the curly opening quotes, because a Chinese or Japanese character after one of them is a break candidate today. ASCII closing marks need no entry, since breaksAnywhere() is false for them and no break is recorded before them.

The carried width is now needed in two places, and addLine() sums advances in the same way, so one small helper serves all three. Apart from the plain ASCII brackets, the character sets are written as escapes in char32_t literals, so they do not depend on the compiler's source encoding. Visible results do change for wrapped Chinese and Japanese text: moving a character down can occasionally add a line, and fit() may then settle on a smaller size.

A test should pin down the line ranges for a closing mark, an opening bracket and a small kana at the overflow. It should also check that "LV100。" still breaks before the full stop with brokeInsideWord() false, and that the mixed example does not produce a line wider than maxWidth. Widths are best derived from glyphs(), because the real advances depend on the font.

@@ -1,5 +1,7 @@
 /*
  * Decodes UTF-8 runs into glyphs with whole-pixel advances and breaks them greedily into lines.
+ * Breaks between Chinese and Japanese characters keep punctuation with the text it belongs to
+ * where the width allows it.
  * lay() does this for one size and records the height and whether a word had to be split; fit()
  * repeats it at shrinking sizes until the result fits. The lines are index ranges into the glyph
  * array, and both are replaced by the next lay().
@@ -58,14 +60,42 @@
            (c >= 0xff00 && c <= 0xffef);
 }
 
+// Characters that belong to the one before them and should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // Commas, full stops, closing brackets and other closing marks, then their full-width and
+    // half-width forms.
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65"
+    // Iteration marks, the wave dash, the middle dot and the long vowel mark.
+    U"\u3005\u301c\u309d\u309e\u30fb\u30fc\u30fd\u30fe\uff70"
+    // Small hiragana, small katakana and half-width small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f";
+
+// Opening brackets and quotes, which belong to the character after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Whether a line break between these two neighbours would part punctuation from its text.
+bool partsPunctuation(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+float widthOf(const std::vector<ShapedGlyph>& glyphs, std::size_t begin, std::size_t end) {
+    float width = 0;
+    for (std::size_t i = begin; i < end; ++i) width += glyphs[i].advance;
+    return width;
+}
+
 }  // namespace
 
 void TextLines::addLine(std::size_t begin, std::size_t end) {
     std::size_t last = end;
     while (last > begin && shaped_[last - 1].codepoint == ' ') --last;
-    float width = 0;
-    for (std::size_t i = begin; i < last; ++i) width += shaped_[i].advance;
-    lines_.push_back({begin, last, width});
+    lines_.push_back({begin, last, widthOf(shaped_, begin, last)});
 }
 
 void TextLines::lay(const std::vector<TextRun>& runs, int face, int pixelSize, float maxWidth) {
@@ -88,6 +118,9 @@
     std::size_t lineStart = 0;
     std::size_t breakAt = std::size_t(-1);
     bool breakSkips = false;
+    // The last break between characters that would part punctuation from its text. It counts only
+    // while it is past lineStart, so 0 means none and it never needs a reset.
+    std::size_t poorBreakAt = 0;
     float x = 0;
     for (std::size_t i = 0; i < shaped_.size(); ++i) {
         const char32_t cp = shaped_[i].codepoint;
@@ -99,12 +132,24 @@
             continue;
         }
         if (cp == ' ') breakAt = i, breakSkips = true;
-        else if (breaksAnywhere(cp) && i > lineStart) breakAt = i, breakSkips = false;
+        else if (breaksAnywhere(cp) && i > lineStart) {
+            if (partsPunctuation(shaped_[i - 1].codepoint, cp)) poorBreakAt = i;
+            else breakAt = i, breakSkips = false;
+        }
         // Spaces don't overflow a line; they hang past the edge and addLine() trims them. The test
         // i > lineStart guarantees a glyph per line even when one is wider than maxWidth, so the
         // loop moves on.
         if (cp != ' ' && i > lineStart && x + shaped_[i].advance > maxWidth) {
-            const bool atBreak = breakAt != std::size_t(-1) && breakAt > lineStart;
+            bool atBreak = breakAt != std::size_t(-1) && breakAt > lineStart;
+            // A poor break still beats splitting a word, and also a good break so far back that
+            // the glyphs carried over from it would overflow the next line.
+            if (poorBreakAt > lineStart &&
+                (!atBreak || (poorBreakAt > breakAt &&
+                              widthOf(shaped_, breakSkips ? breakAt + 1 : breakAt, i + 1) > maxWidth))) {
+                breakAt = poorBreakAt;
+                breakSkips = false;
+                atBreak = true;
+            }
             if (!atBreak) brokeWord_ = true;
             const std::size_t end = atBreak ? breakAt : i;
             addLine(lineStart, end);
@@ -113,8 +158,7 @@
             // line is "abc", the next starts at d, and x restarts at 10.
             lineStart = atBreak && breakSkips ? end + 1 : end;
             breakAt = std::size_t(-1);
-            x = 0;
-            for (std::size_t k = lineStart; k < i; ++k) x += shaped_[k].advance;
+            x = widthOf(shaped_, lineStart, i);
         }
         x += shaped_[i].advance;
     }
